When the certificate check cannot establish an expiry date, the operator gets nearly the same notice whatever happened. If the NFS-e component is missing or fails, the notice shows an empty "Retorno DLL" and the component's own message is lost. If the component answers with a date that cannot be used, nothing says whether the format is unknown or the day does not exist. The error notice should state the cause in both situations, with multi-line component messages shown as separate lines. The message box, the returned dates, the accepted date formats and the notice for missing certificate data must stay the same.

`validadeCertificado` can fail in three ways: the component cannot be made or faults while it is asked, the component answers without certificate data, or the expiry text it returns cannot be read as a date. The second case is already well served, because it shows `motivoFalhaCertificado()` or a general advice. The other two end in one handler, which writes a message box and a notice built from `validade` and `tratada` alone. That handler is where the information is lost.

The cause is visible in the handler's signature. It catches `const std::exception&` without naming the object, so the text of the exception cannot be used. The factory is documented to throw when it cannot make an instance, with a message meant for the notices, and the component throws `ErroComponente` for an internal fault. Both carry a message, and this function drops both.

Take a component that throws with the text "Falha interna|Reinicie o programa" before it assigns anything. Today `validade` and `tratada` are both empty, so the notice is `Falha ao verificar o certificado. Retorno DLL: "" ` followed by the line telling the operator to contact support. With the new lines the same notice holds two more lines between those, "Falha interna" and "Reinicie o programa". The operator then has something to act on or to repeat to support.

The second example is a returned text of "31/02/2026 23:59:59". Today the part before the blank matches the day-first form, fails `dataValida`, fails the ISO form as well, and raises `std::invalid_argument`. The handler shows the full text and the trimmed text but gives no judgement on either. The new notice adds "A data de validade 31/02/2026 não existe no calendário." A text such as "Dec 31 2026" gets the other sentence, which says that the date is in neither accepted format.

To tell these two apart I need the parser to report more than success or failure. `dataCertificado` currently joins the format test, the length test and the calendar test in one condition per format, so the reason is gone by the time it throws. I move the reading into `leData`, which answers with a `LeituraData` value, and let `dataCertificado` throw its existing message whenever the answer is not `Valida`. Code that calls `dataCertificado` therefore gets the same date or the same exception text as before.

I considered putting the reason into the exception text of `dataCertificado` and showing `what()` for every failure. That would be shorter, but the text is in English while the notices are in Portuguese, and it would change what a public function throws. Having `validadeCertificado` ask `leData` directly keeps that contract alone and lets the sentence for the operator be written where the notice is built.

The set of accepted dates must not move. The length test of 10 characters now comes first and applies to both formats, as it does today in each condition. "1/2/2025" is still refused for its length, and "1/12/20251", which has 10 characters, is still refused because the fourth conversion picks up the trailing digit. No text can match both formats, since one needs a slash after the first number and the other a hyphen. So deciding the calendar question once, after either format matches, gives the same verdict as before.

The component's messages follow a convention: "|" stands for a line break, and the program is expected to convert it before showing the text. Passing `what()` straight to the notice would print raw bars. `linhasDaCausa` splits at the bar, trims each piece and drops blank ones, and `adicionaErro` already takes one entry per line. An exception with an empty message gives no extra line, so the notice then reads exactly as it does now.

I leave the message box text as it is. It is modal and disappears once it is dismissed, while the notice stays in the memo and its lines are also kept in the list of errors shown during the run. Putting the cause in the notice therefore reaches both the operator and whatever reads that list afterwards. The cause goes between the first line and the support line, which is where the notice for missing certificate data already places its reason.

The structure of the `try` block needs care. If the unreadable date were reported inside it, an exception coming out of the message box would be caught by the same handler and the failure would be reported twice. Today the box is opened from the handler, so such an exception leaves the function. I therefore limit the `try` to creating and asking the component, and handle both the missing data and the unreadable date after it.

This has a consequence for the reason behind missing data. `motivoFalhaCertificado()` must be asked of the same instance that gave no data, and that instance lives inside the `try`. So the reason is fetched there into `motivo`, and the notice is written afterwards. If that call itself throws, the handler takes over, as it does now.

Resetting `acao` to "0" and calling `falhou()` is written out twice today, once for each notice. With the reporting moved into functions, I put the error notice and these two steps into `registraFalha`, so both notices share one ending. `limpa()` stays outside it, because the memo is cleared for missing certificate data but not for the other failures, and that difference should remain.

The returned values also stay as they are. Missing data returns the empty date, while a component fault or an unreadable date returns `ctx.hoje()`. On a fault I pass an empty text for "Data Tratada", because today that variable is filled after the component has answered. `validade` is still passed along, so anything the component had assigned before the fault keeps appearing under "Retorno DLL".

A test should use a scripted component for four cases: a throw whose message contains a bar, a returned "31/02/2026 23:59:59", a returned text in no known format, and a valid date in each accepted format. The failing cases should check the cause lines in the notice, the unchanged box text, `acao` equal to "0" and today's date as the result. A missing factory deserves its own case, since it takes the handler without any component. Existing checks that compare the complete notice for these failures, if there are any, still have to be looked at, because the additional lines are intended.

@@ -3,15 +3,19 @@
  * picks the web-service environment either from the company setting or from the STATUS of the
  * invoice's SINFES row, depending on the action code. The certificate's expiry comes from a
  * component instance made by the context's factory; its date text is parsed in one of two fixed
- * formats, and failures become notices that reset the action to "0". It also maps a municipality
- * code to its model and checks MODELO and VERSAO_WS before a batch is built.
+ * formats, and failures become notices that name the cause and reset the action to "0". It also
+ * maps a municipality code to its model and checks MODELO and VERSAO_WS before a batch is built.
  */
 #include "nfse/empresa.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/contexto.h"
 #include "data/tdm.h"
@@ -46,6 +50,42 @@
     }
 }
 
+// The component breaks the lines of its messages with "|"; a notice takes one entry per line.
+// Blank pieces are dropped, so an empty cause gives no line at all.
+std::vector<std::string> linhasDaCausa(const std::string& causa) {
+    std::vector<std::string> linhas;
+    std::size_t inicio = 0;
+    while (inicio < causa.size()) {
+        const std::size_t fim = std::min(causa.find('|', inicio), causa.size());
+        const std::string linha = util::trim(causa.substr(inicio, fim - inicio));
+        if (!linha.empty()) linhas.push_back(linha);
+        inicio = fim + 1;
+    }
+    return linhas;
+}
+
+// The ending the failed certificate checks share: the notice, the action back to "0" and the run
+// marked as failed.
+void registraFalha(app::Contexto& ctx, const std::vector<std::string>& linhas) {
+    ctx.avisos.adicionaErro(linhas);
+    ctx.acao = "0";
+    ctx.falhou();
+}
+
+// A component fault or an unreadable date. The box shows the texts received; the cause goes to
+// the notice, which stays after the box is dismissed.
+void avisaFalhaVerificacao(app::Contexto& ctx, const std::string& validade, const std::string& tratada,
+                           const std::string& causa) {
+    ctx.operador.caixa(kTitulo,
+                       "Falha ao verificar o certificado! \r Retorno DLL: \"" + validade +
+                           "\" , Data Tratada : \"" + tratada + "\"",
+                       app::Icone::Erro, app::Botoes::Ok);
+    std::vector<std::string> linhas{"Falha ao verificar o certificado. Retorno DLL: \"" + validade + "\" "};
+    for (const std::string& linha : linhasDaCausa(causa)) linhas.push_back(linha);
+    linhas.push_back("Entre em contato com o suporte ");
+    registraFalha(ctx, linhas);
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool bissexto(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
 
@@ -61,7 +101,25 @@
            d.dia <= diasNoMes(d.ano, d.mes);
 }
 
-
+// How a date text was read; the two refusals are different causes for the operator.
+enum class LeituraData { Valida, ForaDoFormato, ForaDoCalendario };
+
+// Reads "dd/mm/yyyy" or "yyyy-mm-dd" into d; d is a usable date only when the answer is Valida.
+LeituraData leData(const std::string& t, dados::Data& d) {
+    d = {};
+    // %2d also accepts one digit, so the size check rejects "1/2/2025".
+    if (t.size() != 10) return LeituraData::ForaDoFormato;
+    char resto = 0;
+    // A fourth conversion means trailing text: "1/12/20251" reads 2025 and then '1' into resto, so
+    // it is rejected.
+    if (std::sscanf(t.c_str(), "%2d/%2d/%4d%c", &d.dia, &d.mes, &d.ano, &resto) != 3) {
+        // Clears what the first attempt may have partly filled before the ISO form is tried.
+        d = {};
+        if (std::sscanf(t.c_str(), "%4d-%2d-%2d%c", &d.ano, &d.mes, &d.dia, &resto) != 3)
+            return LeituraData::ForaDoFormato;
+    }
+    return dataValida(d) ? LeituraData::Valida : LeituraData::ForaDoCalendario;
+}
 
 }  // namespace
 
@@ -120,23 +178,13 @@
     // With no blank, find returns npos and the whole text is kept.
     const std::string t = texto.substr(0, texto.find(' '));
     dados::Data d;
-    char resto = 0;
-    // %2d also accepts one digit, so the size check rejects "1/2/2025". A fourth conversion means
-    // trailing text: "31/12/20251" reads 2025 and then '1' into resto, so it is rejected.
-    if (std::sscanf(t.c_str(), "%2d/%2d/%4d%c", &d.dia, &d.mes, &d.ano, &resto) == 3 && t.size() == 10 &&
-        dataValida(d))
-        return d;
-    // Clears what the first attempt may have partly filled before the ISO form is tried.
-    d = {};
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%c", &d.ano, &d.mes, &d.dia, &resto) == 3 && t.size() == 10 &&
-        dataValida(d))
-        return d;
+    if (leData(t, d) == LeituraData::Valida) return d;
     throw std::invalid_argument("'" + t + "' is not a valid date");
 }
 
 dados::Data validadeCertificado(app::Contexto& ctx) {
     std::string validade;
-    std::string tratada;
+    std::string motivo;
     try {
         // A missing factory and a null instance give the same message and take the same catch
         // path.
@@ -146,35 +194,33 @@
         std::string nome = ctx.config.nomeCertificado;
         std::string titular, cnpj, emissor, serie, desde, tipo;
         util->DadosCertificado(nome, titular, cnpj, emissor, serie, desde, tipo, validade);
-        if (validade.empty()) {
-            // The component's own reason (file not found, wrong or missing
-            // password, password file open to others) tells the operator what
-            // to mend; without one, the general advice.
-            const std::string motivo = util->motivoFalhaCertificado();
-            ctx.avisos.limpa();
-            ctx.avisos.adicionaErro({"Falha ao verificar o certificado digital.",
-                                     motivo.empty() ? "Instale o certificado digital da empresa prestadora do serviço."
-                                                    : motivo,
-                                     "Em caso de dúvida entre em contato com o suporte "});
-            ctx.acao = "0";
-            ctx.falhou();
-            return {};
-        }
-        // Set before parsing, so the catch message can show the trimmed text when dataCertificado
-        // throws.
-        tratada = validade.substr(0, validade.find(' '));
-        return dataCertificado(validade);
-    } catch (const std::exception&) {
-        ctx.operador.caixa(kTitulo,
-                           "Falha ao verificar o certificado! \r Retorno DLL: \"" + validade +
-                               "\" , Data Tratada : \"" + tratada + "\"",
-                           app::Icone::Erro, app::Botoes::Ok);
-        ctx.avisos.adicionaErro({"Falha ao verificar o certificado. Retorno DLL: \"" + validade + "\" ",
-                                 "Entre em contato com o suporte "});
-        ctx.acao = "0";
-        ctx.falhou();
+        // The component's own reason (file not found, wrong or missing
+        // password, password file open to others) tells the operator what
+        // to mend; without one, the general advice.
+        if (validade.empty()) motivo = util->motivoFalhaCertificado();
+    } catch (const std::exception& e) {
+        // No date was read yet, so the box shows an empty "Data Tratada".
+        avisaFalhaVerificacao(ctx, validade, "", e.what());
         return ctx.hoje();
     }
+    if (validade.empty()) {
+        ctx.avisos.limpa();
+        registraFalha(ctx, {"Falha ao verificar o certificado digital.",
+                            motivo.empty() ? "Instale o certificado digital da empresa prestadora do serviço."
+                                           : motivo,
+                            "Em caso de dúvida entre em contato com o suporte "});
+        return {};
+    }
+    // Read outside the try, so that a failure of the box itself is not reported a second time.
+    const std::string tratada = validade.substr(0, validade.find(' '));
+    dados::Data data;
+    const LeituraData leitura = leData(tratada, data);
+    if (leitura == LeituraData::Valida) return data;
+    avisaFalhaVerificacao(ctx, validade, tratada,
+                          leitura == LeituraData::ForaDoCalendario
+                              ? "A data de validade " + tratada + " não existe no calendário."
+                              : "A data de validade não está em dd/mm/aaaa nem em aaaa-mm-dd.");
+    return ctx.hoje();
 }
 
 std::string modeloDoMunicipio(const std::string& codMunicipio) {
